The overlay capture and the CD read log are wrong for some channel 3 loads. For a backward load, the code kept beforehand lies above the start address while the words land below it, and the finished load is not recorded. A load that runs past the end of RAM loses the part that continues at address 0. A load stopped part way leaves words in RAM that no record mentions. Record the RAM these loads really write, for a stopped load as long as the channel address still shows where its words went. Ordinary forward loads, delivered blocks and the loader region rule must stay as they are.

The overlay capture needs two things from a device load: which RAM is about to be overwritten, and which RAM now holds the new bytes. Both calls take an ascending offset and a length. `cd_advance` builds that pair from the start address, the word count and the space left up to the end of RAM. This is right only for a load that climbs through memory and ends before RAM does.

The backward case is the clearest fault. `step_address` subtracts 4 when `DMA_CHCR_BACKWARD` is set, so the first word lands at the start address and the rest land below it. The call to `overlay_capture_preserve_outgoing` does not look at the direction. It therefore asks the capture to keep bytes above the start, most of which survive the load anyway, and the bytes that are about to disappear are not kept.

Take a backward load of 0x200 words from 0x20000. It writes 0x20000 first and 0x1F804 last. Today the preserve call gets offset 0x20000 and length 0x800, so only the first word of the real range is covered. When the load finishes, the test on `DMA_CHCR_BACKWARD` skips the recording, so neither the capture nor the read log learns of it. With the new code both calls get offset 0x1F804 and length 0x800, which is exactly the RAM that was written.

The second fault is the wrap. `step_address` masks its result, so a transfer that passes the last word goes on at 0. The present length is cut at `bus_ram_size()`, which keeps the pair valid but drops the remainder. With 8 MiB of RAM, a forward load of 0x200 words at 0x7FFC00 is reported as 0x400 bytes at 0x7FFC00, and the other 0x400 bytes at 0 go unmentioned. The new code reports both pieces.

One offset and one length cannot describe a wrapped load, so I want a small value that holds up to two ascending runs. `cd_load_extent` computes it from the start, the word count and the direction. For a backward load it first finds the lowest address, wrapped into RAM, and after that both directions share the same split at the end of RAM. Two runs always suffice, because the byte count is capped at the size of RAM.

The product of 4 and the word count stays 64 bits wide until that cap is applied, as it does in the present expressions. For a load that covers all of RAM, the result is the piece from its lowest address to the end plus the piece from 0 up to that address. If the lowest address is 0, a single run is left. A count of zero gives no runs, so the separate test of `t.total` at completion is no longer needed.

I considered reporting words as they land, since the loop in `cd_advance` already knows each address. That does not help the preserve call, which has to come before the first store. It would also break one load into many small records whose sizes depend on how far each advance happens to run. Computing the range with the same function before and after the load keeps the two calls in agreement.

The third case is a stop. `dma_channel_stop` closes the history record and clears `dma_ctl.cd`, and the words that have landed stay in RAM. The outgoing code has been preserved by then, but the incoming bytes are never announced. The number of landed words is `t.total` minus `t.remaining`, so the extent can be worked out for just that part, provided this happens before the transfer is cleared.

The direction needs care there. The register code calls `dma_channel_stop` when a control value without the busy bit is written, and that value has probably replaced `chcr` already. Someone who stops the channel by writing 0 would make a backward load look like a forward one. So I compare the channel address with where each direction would have left it. `cd_advance` stores the advanced address in `r.madr` whenever it moves words, so the evidence is normally there.

For example, a forward load of 0x200 words at 0x20000 that is stopped after 0x80 words leaves `madr` at 0x20200. The forward address matches, the backward one would be 0x1FE00, and the load is recorded as 0x200 bytes at 0x20000. Today that stop records nothing. If `madr` was rewritten in the meantime and matches neither address, I record nothing, because a guessed range would be worse than a missing one. When exactly half of RAM has landed, both addresses coincide, and I take the load as forward.

A new field in `DmaCdTransfer` for the direction would be more direct, but that structure belongs to the shared header, and the controller state is saved in a format of fixed size. I do not want a diagnostic detail to touch either. The comparison needs only what the transfer and the channel registers already carry.

The loader region test moves into the two functions that talk to the capture, so it cannot be applied on one side and forgotten on the other. It still looks at the first word written, which is the start address in either direction. A load that begins in the region therefore stays out of both the capture and the log, even if it runs out of the region. The LBA is now fetched before that test, which should be harmless because it only asks for the sector.

`dma_deliver_cd_block` shares `note_cd_load`, so it has to follow the new signature. Its blocks are always forward, and the bounds check just above has already refused a block that crosses the end of RAM. The extent is thus one run with the same offset and length as today, and the caller's LBA passes through unchanged. The debug port reads the log by count and index, so it will simply find the extra entries. A wrapped load takes two entries with the same LBA, and a negative LBA still keeps a load out of the log.

The tests should pin the exact pairs passed to the capture hooks and the log entries. I would cover a plain forward load, the backward load from 0x20000, a wrap in each direction, and a load that begins in the loader region. For a stop I would check a forward and a backward load after some words, with the control register written as 0, and also a stop before the first word, which must add no record. A small backward wrap makes a good boundary case: four words from 0x4 must give 8 bytes at the top of RAM and 8 bytes at 0.

@@ -39,6 +39,38 @@
   return ((chcr & DMA_CHCR_BACKWARD) ? a - 4 : a + 4) & bus_ram_mask() & 0x7FFFFCu;
 }
 bool in_loader_region(uint32_t a) { return a >= kLoaderRegionLo && a <= kLoaderRegionHi; }
+
+// A contiguous piece of RAM, both fields in bytes.
+struct RamRun {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The RAM a CD load writes, as ascending runs: one, or two when the load wraps at an end of RAM.
+// `first` is where its first word lands, which for a backward load is the highest address before
+// any wrap; the loader region test goes by it.
+struct CdLoadExtent {
+  uint32_t first;
+  uint32_t count;
+  RamRun run[2];
+};
+
+// `start` is a word-aligned RAM offset. Four words forward from the last word of RAM give 4 bytes
+// there and 12 at 0; four words backward from 0x4 give 8 bytes at the end of RAM and 8 at 0. No
+// words give no runs.
+CdLoadExtent cd_load_extent(uint32_t start, uint32_t words, bool backward) {
+  CdLoadExtent e{start, 0, {}};
+  if (words == 0) return e;
+  const uint32_t ram = bus_ram_size();
+  // The 64-bit product keeps a large word count from wrapping before it is cut to the size of RAM;
+  // a longer load only writes the same words again.
+  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(4ull * words, ram));
+  const uint32_t low = backward ? (start - (bytes - 4)) & bus_ram_mask() & 0x7FFFFCu : start;
+  const uint32_t to_end = std::min(bytes, ram - low);
+  e.run[e.count++] = RamRun{low, to_end};
+  if (bytes > to_end) e.run[e.count++] = RamRun{0, bytes - to_end};
+  return e;
+}
 
 // For transfers whose words have already moved: just the completion waits. The third field counts
 // cycles, not words, and dma_advance runs it down.
@@ -225,9 +257,39 @@
   }
 }
 
-void note_cd_load(uint32_t start, uint32_t length, int32_t lba) {
-  if (lba >= 0) dma_cd_read_log_append(lba, start, length);
-  overlay_capture_note_load(start, length, bus_ram_base() + start);
+// Keeps the code that a load is about to overwrite. Must come before the load's first store.
+void preserve_cd_load(const CdLoadExtent& load) {
+  if (in_loader_region(load.first)) return;
+  for (uint32_t i = 0; i < load.count; ++i) {
+    overlay_capture_preserve_outgoing(load.run[i].offset, load.run[i].length);
+  }
+}
+
+// Records what a load brought, once its words are in RAM. A load that wrapped makes one record a
+// run, both with the same sector.
+void note_cd_load(const CdLoadExtent& load, int32_t lba) {
+  if (in_loader_region(load.first)) return;
+  for (uint32_t i = 0; i < load.count; ++i) {
+    const RamRun& run = load.run[i];
+    if (lba >= 0) dma_cd_read_log_append(lba, run.offset, run.length);
+    overlay_capture_note_load(run.offset, run.length, bus_ram_base() + run.offset);
+  }
+}
+
+// Records the words that a load has landed when it is stopped before its last one. The register
+// write that stops the channel may have changed the direction bit already, so the direction is
+// taken from where madr stands. If madr fits neither direction it was rewritten meanwhile, and
+// the range is not known.
+void note_stopped_cd_load() {
+  const DmaCdTransfer& t = dma_ctl.cd;
+  if (!t.active || t.remaining >= t.total) return;
+  const uint32_t landed = t.total - t.remaining;
+  const uint32_t stands = ram_word_address(dma_ctl.chan[3].madr);
+  const bool forward = stands == ram_word_address(t.start + 4 * landed);
+  const bool backward = stands == ram_word_address(t.start - 4 * landed);
+  // Both hold when exactly half of RAM has landed; such a load is taken as forward.
+  if (!forward && !backward) return;
+  note_cd_load(cd_load_extent(t.start, landed, !forward), dma_end_cd_setloc_lba());
 }
 
 // Moves one word a cycle while the drive has data, and on the last word records the load and
@@ -246,11 +308,9 @@
   bus_store_ctx.device_len = r.bcr;
   bus_store_ctx.device_source_pc = dma_ctl.chan_start_pc[3];
   uint32_t a = ram_word_address(r.madr);
-  // Nothing has landed yet, so this is the last chance to keep what the load will overwrite. The
-  // 64-bit product keeps a large word count from wrapping before it is cut to the end of RAM.
-  if (t.remaining == t.total && !in_loader_region(a)) {
-    overlay_capture_preserve_outgoing(a, static_cast<uint32_t>(std::min<uint64_t>(4ull * t.total, bus_ram_size() - a)));
-  }
+  const bool backward = (r.chcr & DMA_CHCR_BACKWARD) != 0;
+  // Nothing has landed yet, so this is the last chance to keep what the load will overwrite.
+  if (t.remaining == t.total) preserve_cd_load(cd_load_extent(a, t.total, backward));
   uint32_t moved = 0;
   // Each word landed marks its code changed. The first word on a page marks it at once (that forgets the page's
   // decoded code, so the page's later words store plainly, as they did); the marks of the words after it on the
@@ -285,12 +345,8 @@
   r.madr = a;
   if (t.remaining != 0) return;
   dma_cd_history_close(r.madr);
-  // Uses t.start because madr has moved on by now. Backward loads are left out: their words lie
-  // below the start, not in the range that start and length describe.
-  if (t.total != 0 && !(r.chcr & DMA_CHCR_BACKWARD) && !in_loader_region(t.start)) {
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(4ull * t.total, bus_ram_size() - t.start));
-    note_cd_load(t.start, length, dma_end_cd_setloc_lba());
-  }
+  // Uses t.start because madr has moved on by now.
+  note_cd_load(cd_load_extent(t.start, t.total, backward), dma_end_cd_setloc_lba());
   t = DmaCdTransfer{};
   dma_ctl.timed[3] = DmaTimedCompletion{};
   dma_complete(3);
@@ -350,11 +406,14 @@
 }
 
 // Abandons a transfer without completing it: no interrupt flag is set, words already moved stay,
-// and chcr is left as it is.
+// and chcr is left as it is. The words a CD load has landed by then are recorded as a load of
+// their own.
 void dma_channel_stop(uint32_t n) {
   if (n > 6) return;
   if (n <= 1) dma_ctl.mdec[n] = DmaMdecTransfer{};
   if (n == 3) {
+    // Reads the transfer's counters, so it must come before they are cleared.
+    note_stopped_cd_load();
     dma_cd_history_close(dma_ctl.chan[3].madr);
     dma_ctl.cd = DmaCdTransfer{};
   }
@@ -478,13 +537,15 @@
   // stores does not disturb it.
   const BusStoreContext saved = bus_store_ctx;
   bus_device_store_begin(3, p, length / 4, last_store_pc);
-  if (!in_loader_region(p)) overlay_capture_preserve_outgoing(p, length);
+  // Always a single run: the check above refuses a block that would cross the end of RAM.
+  const CdLoadExtent load = cd_load_extent(p, length / 4, false);
+  preserve_cd_load(load);
   for (uint32_t i = 0; i < length / 4; ++i) {
     bus_store_ctx.device_addr = p + 4 * i;
     bus_write32(p + 4 * i, words[i]);
   }
   code_dirty_mark(p, length);
-  if (!in_loader_region(p)) note_cd_load(p, length, lba);
+  note_cd_load(load, lba);
   bus_store_ctx = saved;
   return true;
 }
